When a construction-stage record is damaged, the refusal barely helps to find the fault. A bad number is only "countermeasure value", a bad computed flag is a bare word, and a bad current stage comes without its value or the stage count. The cut-and-anchor record also gives offsets counted within one of its two parts and does not say which.

Refusals of these values should name the field, and the stage where there is one. Offsets should point at the bad value, counted within the whole cut-and-anchor record. Existing message wording should stay as the beginning of the new text. Stored bytes, and which records are accepted, must not change.

The record of a construction project is read by a run of identical calls. Six project numbers go through `IoNumber` in one loop, four fill numbers in a second loop, and five numbers per stage in a third. `IoNumber` passes the fixed text "countermeasure value" to `IoValue`, so a refused number always reads "bad value of countermeasure value". With three stages there are 25 numbers in the record, and that message fits all of them equally.

The words have the same weakness. The computed flag goes through `IoWord` with the range 0 to 1, and a flag of 7 gives "bad countermeasure word 7" with no hint that it is a flag or which stage it belongs to. The current stage uses `IoWord` too, and its second check against the stage count throws "bad current stage" without the value or the count.

The offset of that last error is also slightly off. It is taken from `ar.Position()` after the word has been read, so it points four bytes past the bad value. `IoWord` and `IoValue` both remember the position before they read. I want the current-stage check to follow the same rule, so I take the position before the word.

The cut-and-anchor record has its own problem. Its load copies each of the two parts into a separate vector and hands that to `FromBytes`, which counts offsets from the start of the vector. Suppose the project part is 200 bytes long. The anchor part then starts at byte 208, after two four-byte lengths and the project. A fault at byte 12 of the anchor part is reported at 12 today, which in the whole record lies inside the project. With the new code the exception's `Offset()` is 220.

The names have to come from where the fields are listed, because only that code knows which number is which. So I keep each list in its present order and put a name beside each pointer, in a small `NamedNumber` pair that `IoNamedNumbers` walks. The order of the list is the record's layout, and keeping pointer and name together avoids a second list that could drift out of step with the first.

I considered catching `ArchiveError` around each field and throwing it again with a name added. That would need less knowledge of the value rules, but the constructor takes the offset and its text probably includes it, so every message would show the offset twice. Passing the name down to `IoValue` avoids this, and it also leaves the rule for which numbers a file may hold in one place. For storing I still call `IoNumber`, so the bytes are the same as now and no text is built.

For words there is no parameter to pass a name through, since `IoWord` builds its own message. `IoNamedWord` therefore repeats its few lines: remember the position, call `IoInt`, and check the range only when loading. The message begins with the same "bad countermeasure word" and value, then adds the field in parentheses. The limits passed in are unchanged, 0 to 1 for the flag and -1 to 100000 for the current stage, so the set of accepted words does not move.

The stage number needs some care, because `IoRows` gives the field callback only the archive and the row. On loading, `IoRows` clears the list first and appends each row after its fields are read, and it appends null for a row marked as not present. The size of `m_stages` inside the callback is therefore the index of the stage being read, even after null rows. On storing, the size is the full count, but nothing uses the label there. This lets me leave the shared header alone.

I count stages from 0 in the messages, because `m_nCurStage` does so and the two kinds of message should agree. To keep that unambiguous the text says "stage index". A NaN as the elevation of the third stage gives "bad value of countermeasure value" today, and will give "bad value of countermeasure value (elevation of stage index 2)". A flag of 7 in the same stage will give "bad countermeasure word 7 (computed flag of stage index 2)".

For the current stage I keep the separate check, since the fixed range cannot know how many stages were read. With 3 stages a value of 2 still passes and 3 still throws. The text becomes "bad current stage 3, the record has 3 stages", and its offset is that of the word itself. A value of -2 still fails the range check first, now as "bad countermeasure word -2 (current stage)".

For the two parts of the cut-and-anchor record I do rethrow, because the anchor data reads its own bytes and I have no other place to add the context. `ReadRecordPart` appends the name of the part and the byte at which it starts, and adds that start to the offset. If the inner text already carries an offset within the part, the stated start lets a reader reconcile the two numbers. Reading the project straight from the outer archive would avoid the rethrow, but it would lose the boundary between the parts and would not help the anchor data.

The length of each part is read by the same call with the same limit, and its error now says whether the project's or the anchor data's length is bad. An empty part still skips the read and goes to `FromBytes` with no bytes. The project is still read first. The end check and the final assignment of `m_pCutAnchor` stay after both parts, so a refused record still leaves the present data alone.

The callers' side of this is small. The exception type is the same, and each new message starts with the text that is used now, so code that looks for that beginning still finds it. What does differ is the longer text, the current-stage offset, and the offsets from the parts of the cut-and-anchor record. Anything that compares a whole message for equality would notice, and I should check that no test does so.

Tests should store a project with three stages, put a NaN in one stage's elevation, and check that the refusal names the field and index 2. The same record with a null row before the bad stage should still give the right index. Another case should set the current stage to 3 and compare `Offset()` with the start of that word. For the cut-and-anchor record, a fault in the anchor part should report its place in the whole record, and an undamaged record should store to the same bytes after loading.

@@ -1,13 +1,18 @@
 // The construction-stage projects' records (see construction_project.h):
-// stage lookup and the bytes the countermeasure section keeps.
+// stage lookup, the bytes the countermeasure section keeps, and the words a
+// damaged record is refused with.
 
 #include "lib/planning/construction/construction_project.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "lib/base/archive.h"
 #include "lib/planning/construction/construction_state.h"
 #include "lib/planning/study_io.h"
+#include "lib/sitemodel/section_io.h"
 
 // An index outside the list, including the -1 that stands for no stage, gives null, so m_nCurStage
 // can be passed in unchecked. The stage stays owned by m_stages, and the pointer dies when the
@@ -32,28 +37,88 @@
   return best;
 }
 
+namespace {
+
+// A number of a record and the name a refusal gives it.
+struct NamedNumber {
+  double* value;
+  const char* name;
+};
+
+// The field as a refusal names it: "upper elevation", or "elevation of stage index 2". The index
+// counts from 0, as m_nCurStage does; -1 stands for a field outside the stages.
+std::string FieldPlace(const char* name, int stage) {
+  std::string place = name;
+  if (stage >= 0) place += " of stage index " + std::to_string(stage);
+  return place;
+}
+
+// Reads or writes the numbers in the order of the list, which is therefore part of the record's
+// layout. The names never reach the file.
+void IoNamedNumbers(CArchive& ar, std::initializer_list<NamedNumber> fields, int stage = -1) {
+  for (const NamedNumber& f : fields) {
+    if (ar.IsStoring()) {
+      qv::study::IoNumber(ar, *f.value);
+      continue;
+    }
+    const std::string what = "countermeasure value (" + FieldPlace(f.name, stage) + ")";
+    qv::site::IoValue(ar, *f.value, what.c_str());
+  }
+}
+
+// qv::study::IoWord with the field named in the refusal.
+void IoNamedWord(CArchive& ar, int& v, int lo, int hi, const char* name, int stage = -1) {
+  const std::size_t at = ar.Position();
+  qv::site::IoInt(ar, v);
+  if (ar.IsLoading() && (v < lo || v > hi))
+    throw qv::ArchiveError(
+        "bad countermeasure word " + std::to_string(v) + " (" + FieldPlace(name, stage) + ")", at);
+}
+
+}  // namespace
+
 // The same calls serve loading and storing, so their order is the record's layout: moving, adding
 // or dropping one changes how existing records are read.
 void CProjectLineBase::Io(CArchive& ar) {
   using namespace qv::study;
   IoText(ar, m_strBaseCase);
   IoText(ar, m_strPlanCase);
-  for (double* v : {&m_dPlanFs, &m_dUpper, &m_dLower, &m_dStep, &m_ptRef.x, &m_ptRef.y}) IoNumber(ar, *v);
+  IoNamedNumbers(ar, {{&m_dPlanFs, "planned safety factor"},
+                      {&m_dUpper, "upper elevation"},
+                      {&m_dLower, "lower elevation"},
+                      {&m_dStep, "elevation step"},
+                      {&m_ptRef.x, "reference point x"},
+                      {&m_ptRef.y, "reference point y"}});
   IoText(ar, m_strFillName);
-  for (double* v : {&m_dFillGammaT, &m_dFillGammaSat, &m_dFillC, &m_dFillPhi}) IoNumber(ar, *v);
-  IoRows(ar, m_stages, [](CArchive& a, CProjectStage& s) {
-    // The flag is a byte but goes through IoWord as an int, hence the copy out and back.
+  IoNamedNumbers(ar, {{&m_dFillGammaT, "fill unit weight"},
+                      {&m_dFillGammaSat, "fill saturated unit weight"},
+                      {&m_dFillC, "fill cohesion"},
+                      {&m_dFillPhi, "fill friction angle"}});
+  IoRows(ar, m_stages, [this](CArchive& a, CProjectStage& s) {
+    // Loading empties the list first and appends each row, null ones too, once it is read, so the
+    // size is the index of the stage being read. Storing has no use for it.
+    const int index = GetSize();
+    // The flag is a byte but goes through IoNamedWord as an int, hence the copy out and back.
     int computed = s.m_bComputed;
-    IoWord(a, computed, 0, 1);
+    IoNamedWord(a, computed, 0, 1, "computed flag", index);
     s.m_bComputed = static_cast<std::uint8_t>(computed);
-    for (double* v : {&s.m_dElevation, &s.m_dFs, &s.m_dPr, &s.m_dCutVolume, &s.m_dFillVolume})
-      IoNumber(a, *v);
+    IoNamedNumbers(a,
+                   {{&s.m_dElevation, "elevation"},
+                    {&s.m_dFs, "safety factor"},
+                    {&s.m_dPr, "required restraint force"},
+                    {&s.m_dCutVolume, "cut volume"},
+                    {&s.m_dFillVolume, "fill volume"}},
+                   index);
     IoText(a, s.m_strReason);
   });
-  IoWord(ar, m_nCurStage, -1, 100000);
+  const std::size_t at = ar.Position();
+  IoNamedWord(ar, m_nCurStage, -1, 100000, "current stage");
   // The range above cannot know how many stages there are, so a loaded index is checked against
   // the rows just read. With 3 stages, 2 passes and 3 throws; negative values mean none.
-  if (ar.IsLoading() && m_nCurStage >= GetSize()) throw qv::ArchiveError("bad current stage", ar.Position());
+  if (ar.IsLoading() && m_nCurStage >= GetSize())
+    throw qv::ArchiveError("bad current stage " + std::to_string(m_nCurStage) + ", the record has " +
+                               std::to_string(GetSize()) + " stages",
+                           at);
 }
 
 std::vector<std::uint8_t> CProjectLineData::ToBytes() const { return StudyRecordBytes(*this); }
@@ -109,6 +174,26 @@
   return k;
 }
 
+// Reads one part of the cut-and-anchor record, its length and then its bytes. FromBytes counts
+// offsets from the start of the part, so a refusal is passed on with the part named and the offset
+// counted in the whole record.
+template <class Part>
+void ReadRecordPart(CArchive& ar, Part& part, const char* name) {
+  const std::string what = std::string("cut-and-anchor record (") + name + ")";
+  const int n = qv::site::ReadCount32(ar, 1 << 28, 1, what.c_str());
+  const std::size_t start = ar.Position();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  // An empty part skips the read, as data() of an empty vector may be null.
+  if (n) ar.Read(bytes.data(), bytes.size());
+  try {
+    part.FromBytes(bytes);
+  } catch (const qv::ArchiveError& e) {
+    throw qv::ArchiveError(
+        std::string(e.what()) + ", in the " + name + " starting at byte " + std::to_string(start),
+        start + e.Offset());
+  }
+}
+
 }  // namespace
 
 TaisakuRecordKind CutProjectRecordKind() {
@@ -137,14 +222,8 @@
   };
   k.load = [](CTaisakukou& t, CArchive& ar, int) {
     auto c = std::make_unique<CCutAnchorData>();
-    for (int part = 0; part < 2; ++part) {
-      const int n = qv::site::ReadCount32(ar, 1 << 28, 1, "cut-and-anchor record");
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-      // An empty part skips the read, as data() of an empty vector may be null.
-      if (n) ar.Read(bytes.data(), bytes.size());
-      if (part == 0) c->m_project.FromBytes(bytes);
-      else c->m_anchor.FromBytes(bytes);
-    }
+    ReadRecordPart(ar, c->m_project, "project");
+    ReadRecordPart(ar, c->m_anchor, "anchor data");
     StudyIoEnd(ar, "切土 + アンカー工施工時");
     // The swap comes last, so an exception from either part or from the end check leaves the
     // object's present data untouched.
